A language library can be older than the program. When its version of a menu lacks a command that the program's own menu has, the user of that language cannot reach the command from the menu at all. Menus loaded through `LoadResMenu` should offer every command of the program's own menu. A missing command should appear in the program's own wording beside its usual neighbours. If it cannot be placed, or if the library's menu fails to load, the program's own menu should be used whole. Menus that already have all the commands must stay as they are.

`LoadResMenu` asks `FindResourceHandle` for one module and loads the whole menu from that module. `FindResourceHandle` returns the current handle when that module contains a resource with the id, and otherwise the program's own module if it has one. The decision is therefore made once per menu, and the content of the menu plays no part in it.

That granularity is too coarse for menus. A string has its own id, and the header promises that a string missing from the current handle comes from the program's own module. A menu id covers many commands, so a library that has the menu but lacks one command still wins the lookup. The result is a menu without that command, and nothing tells the caller about it. The tray menu is loaded this way, so a user could lose a tray command just by choosing a language whose library is behind the program.

Take an own popup with commands 101, 102 and 103, and a language library whose popup has only 101 and 103. Under the present lines `LoadResMenu` returns the library's menu with two commands, and 102 is absent. Under the new lines 101 is found, 102 is not, and a copy of 102 goes in directly after 101. The popup then holds 101, 102 and 103, where 101 and 103 keep the translated text and 102 has the program's own text.

The simplest alternative is to return the program's own menu whenever the library's menu is incomplete. That would discard every translated text because of a single new command, which is a poor trade. The opposite alternative is to start from the own menu and copy translated texts over it. That would rebuild even complete translated menus and lose any ordering the translator chose. Adding only what is missing leaves a complete menu untouched, because `AddMissingCommands` then finds every command and inserts nothing.

Matching has to work by command id, because popups in an ordinary menu resource have no dependable id and the texts differ between languages. `FindCommand` therefore searches the whole tree and returns both the menu that directly contains the command and its position there. Searching the whole tree also means that a command which the translator put in another popup counts as present and is not added twice.

Id 0 needs care. `GetMenuItemID` returns 0 for a separator, so a search for 0 would match the first separator it meets and give a meaningless position. `FindCommand` returns an empty place for 0, and `AddMissingCommands` skips such items. Separators are therefore not copied. A popup item gives -1 from `GetMenuItemID`, and `FindCommand` descends into popups instead of comparing them, so a popup among the neighbours matches nothing.

For the position I look at neighbours within the same own popup. `AddCommand` goes backwards from the missing command first and inserts after the nearest earlier command that the translated menu has. Because the commands are handled in order, a run of new commands keeps its order: each one is placed after the one just added. If no earlier command is present, the search goes forwards and the copy goes in before the next command that is present. With an own popup of 101, 102 and 103 and a library popup of 102 and 103, command 101 is inserted at the position of 102 and so comes first. When a separator stands between the neighbour and the new command, the command lands above that separator, which is a small cosmetic cost.

There is one case in which no neighbour exists: the program has a popup and the library has none of its commands. I could move the whole popup across, but then I would need to guess its parent and its place from popups that have no ids. I prefer to report failure from `AddMissingCommands` and let `LoadResMenu` return the own menu whole. The user then sees the program's own wording, but every command is reachable. The same path covers a failed insertion, and also a library menu that is found but that `LoadMenuW` cannot load, for which the present code returns null.

Ownership follows from this. Both menus are held in `UniqueMenu` while the decision is made, and exactly one of them is released to the caller, who still destroys it as before. The other is destroyed on return, including a translated menu that was only partly completed. The copied items do not depend on the own menu, because `InsertMenuItemW` makes its own copy of the text. The text buffer holds 256 characters including the terminator, so a longer item text would be cut, which I accept for a menu. A fixed buffer also avoids an allocation that could throw inside a `noexcept` function.

The rest of the lookup keeps its behaviour. When neither module has the menu, the function still returns null, which the existing check with id 9999 relies on. When the module found is the program's own, the menu is returned without any comparison. When the library has a menu that the program itself lacks, `ownMenu` is empty and the library's menu is returned as it is. All of this happens under the `SharedResourceLock` that the function already takes, so the library cannot be freed between loading its menu and completing it.

The callers need no change, because the signature and the ownership rule stay the same. The file comment should mention that menus are completed, since plain fallback to the other module no longer describes them fully.

A test should use a language library with a deliberately incomplete menu and pin down several results. A command missing in the middle should follow its predecessor, and a command missing at the start should come before its successor. Translated texts of the other commands should survive, and a popup without any counterpart should give the program's own menu. A complete translated menu should keep its item count, order and texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide resource handle in an atomic, counts its changes, and loads strings,
- * menus and icons from it, falling back to the program's own module. Every lookup holds a slim
+ * menus and icons from it, falling back to the program's own module. A menu from a language library
+ * also gets the commands that only the program's own menu has. Every lookup holds a slim
  * reader/writer lock shared. RestoreResourceHandleAndFree holds it exclusive to swap the handle
  * back and free the language library, so no lookup is still reading from a library while it is
  * being unloaded. A null stored handle stands for the program's own module.
@@ -28,6 +29,30 @@
     SharedResourceLock& operator=(const SharedResourceLock&) = delete;
 };
 
+// A position in a menu or in one of its popups; menu is null for "nowhere".
+struct MenuPlace {
+    HMENU menu = nullptr;
+    int position = 0;
+};
+
+// Where command stands in menu, popups included. Id 0 belongs to separators and is never found.
+MenuPlace FindCommand(HMENU menu, UINT command) noexcept
+{
+    if (command == 0)
+        return {};
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (const HMENU popup = ::GetSubMenu(menu, i)) {
+            const MenuPlace place = FindCommand(popup, command);
+            if (place.menu)
+                return place;
+        } else if (::GetMenuItemID(menu, i) == command) {
+            return {menu, i};
+        }
+    }
+    return {};
+}
+
 bool LoadFrom(HINSTANCE module, UINT id, std::wstring& text)
 {
     // With a zero length LoadStringW hands out a pointer into the resource itself.
@@ -37,6 +62,19 @@
         return false;
     text.assign(resource, static_cast<size_t>(length));
     return true;
+}
+
+// Inserts a copy of the item at index of source at place.
+bool CopyMenuItem(HMENU source, int index, const MenuPlace& place) noexcept
+{
+    wchar_t text[256] = L"";
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = ARRAYSIZE(text);
+    return ::GetMenuItemInfoW(source, index, TRUE, &info)
+        && ::InsertMenuItemW(place.menu, place.position, TRUE, &info);
 }
 
 // The module that holds the resource: the current handle first, then the
@@ -49,6 +87,38 @@
     if (current != own && ::FindResourceW(current, MAKEINTRESOURCEW(id), type))
         return current;
     return ::FindResourceW(own, MAKEINTRESOURCEW(id), type) ? own : nullptr;
+}
+
+// Copies the command at index of source into menu: after the nearest earlier command of source
+// that menu has, else before the nearest later one. False when menu has neither.
+bool AddCommand(HMENU menu, HMENU source, int index) noexcept
+{
+    MenuPlace place;
+    for (int i = index - 1; i >= 0 && !place.menu; --i) {
+        place = FindCommand(menu, ::GetMenuItemID(source, i));
+        ++place.position;
+    }
+    const int count = ::GetMenuItemCount(source);
+    for (int i = index + 1; i < count && !place.menu; ++i)
+        place = FindCommand(menu, ::GetMenuItemID(source, i));
+    return place.menu && CopyMenuItem(source, index, place);
+}
+
+// Adds the commands of source and its popups that menu lacks. False when one cannot be placed.
+bool AddMissingCommands(HMENU menu, HMENU source) noexcept
+{
+    const int count = ::GetMenuItemCount(source);
+    for (int i = 0; i < count; ++i) {
+        if (const HMENU popup = ::GetSubMenu(source, i)) {
+            if (!AddMissingCommands(menu, popup))
+                return false;
+            continue;
+        }
+        const UINT command = ::GetMenuItemID(source, i);
+        if (command != 0 && !FindCommand(menu, command).menu && !AddCommand(menu, source, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +170,18 @@
 {
     const SharedResourceLock lock;
     const HINSTANCE module = FindResourceHandle(id, RT_MENU);
-    return module ? ::LoadMenuW(module, MAKEINTRESOURCEW(id)) : nullptr;
+    if (!module)
+        return nullptr;
+    UniqueMenu menu(::LoadMenuW(module, MAKEINTRESOURCEW(id)));
+    const HINSTANCE own = ::GetModuleHandleW(nullptr);
+    if (module == own)
+        return menu.release();
+    // A library's menu that cannot be loaded or completed gives way to the program's own, so that
+    // no command is out of reach.
+    UniqueMenu ownMenu(::LoadMenuW(own, MAKEINTRESOURCEW(id)));
+    if (ownMenu && (!menu || !AddMissingCommands(menu.get(), ownMenu.get())))
+        return ownMenu.release();
+    return menu.release();
 }
 
 HICON LoadResIcon(UINT id, int cx, int cy) noexcept
